When all the slots for kept chunks are taken, the chunk of a destroyed arena is freed whatever its size, so a handful of small chunks can shut out a large one. In that case a chunk larger than the smallest one kept should be kept in its place, provided the total stays within KEPT_BYTES. Large chunks are the ones whose already touched pages save the most.

keepOrFree decides on two bounds at once: there must be a free slot, so kept.count is below Arena::KEPT_SLOTS, and kept.bytes plus the new size must not exceed Arena::KEPT_BYTES. When either fails, the chunk goes to delete[]. The slot bound takes no account of size, so whichever chunks arrive first hold the slots until something takes them out. Arena.h sets 16 slots and 1536 KiB, so 16 small chunks can fill the list while using a small part of the bytes it is allowed.

Suppose 16 chunks of 4096 bytes are kept, which makes kept.bytes 65536, and an arena gives back a chunk of 262144 bytes. Today room is false because the count is already 16, so the large chunk is freed and 65536 bytes stay kept. With the replacement, one 4096-byte chunk leaves, the large one takes its slot, and kept.bytes becomes 323584. If the incoming chunk is also 4096 bytes, it is freed as it is now, because swapping equals gains nothing.

Raising KEPT_SLOTS would only move the point at which this happens, and the constant belongs to the header. Replacing the smallest chunk addresses the cause and gives up the least memory. I want the comparison to be strict, so that a small chunk never displaces a larger one. The search for the smallest chunk fits as a member of KeptChunks, next to the lock it depends on. It runs only when every slot is taken, and it reads at most 16 chunk sizes, so the lock stays short. That matters because other threads that find the list busy go to the heap.

The byte bound has to hold after the exchange, so the check subtracts the size of the chunk that would leave before it adds the new one. With 16 chunks of 96 KiB the list is exactly at 1536 KiB; a 128 KiB chunk would bring it to 1568 KiB, so it is still freed. When a slot is free, nothing is replaced, the subtracted size is zero, and the test amounts to the present one, since a chunk always has a size above zero. The count must grow only when a free slot is used. The displaced chunk should be deleted after unlock, so that no other thread finds the list busy while the heap works.

A test should fill every slot with equal small chunks by keeping that many arenas alive together, then destroy them and a larger arena, and check that keptBytes grows by the difference of the two sizes. It should also check that another small chunk leaves the total alone, and that the total never passes KEPT_BYTES. Existing tests compare keptBytes with exact values and limits; the ones that never fill the slots get the same figures. One cost remains: a small arena made later will probably find fewer small chunks and may get a larger one, which seems a fair price for keeping the large chunks.

@@ -37,6 +37,18 @@
     return !busy.load(std::memory_order_relaxed) && !busy.exchange(true, std::memory_order_acquire);
   }
   void unlock() { busy.store(false, std::memory_order_release); }
+
+  // The slot of the smallest chunk kept. The caller holds the lock and at
+  // least one chunk is kept.
+  size_t smallest() const {
+    size_t least = 0;
+    for (size_t i = 1; i < count; ++i) {
+      if (sizeOf(chunks[i]) < sizeOf(chunks[least])) {
+        least = i;
+      }
+    }
+    return least;
+  }
 };
 
 KeptChunks kept;
@@ -64,17 +76,30 @@
   return chunk;
 }
 
-// Keeps the chunk if the bound leaves room for it; frees it otherwise.
+// Keeps the chunk if the bounds leave room for it; frees it otherwise. With
+// every slot taken, a chunk larger than the smallest one kept replaces it:
+// small chunks must not shut out the large ones, whose pages cost the most
+// to touch anew.
 void keepOrFree(unsigned char* chunk) {
   size_t size = sizeOf(chunk);
   if (size <= Arena::KEPT_CHUNK && kept.tryLock()) {
-    bool room = kept.count < Arena::KEPT_SLOTS && kept.bytes + size <= Arena::KEPT_BYTES;
+    size_t slot = kept.count;
+    unsigned char* replaced = nullptr;
+    size_t replacedSize = 0;
+    if (slot == Arena::KEPT_SLOTS) {
+      slot = kept.smallest();
+      replaced = kept.chunks[slot];
+      replacedSize = sizeOf(replaced);
+    }
+    bool room = size > replacedSize && kept.bytes - replacedSize + size <= Arena::KEPT_BYTES;
     if (room) {
-      kept.chunks[kept.count++] = chunk;
-      kept.bytes += size;
+      kept.chunks[slot] = chunk;
+      kept.count = std::max(kept.count, slot + 1);
+      kept.bytes += size - replacedSize;
     }
     kept.unlock();
     if (room) {
+      delete[] replaced;
       return;
     }
   }
